Restoring kept cards can overwrite a different contact. If a card's old id now belongs to another card with a different UID, the restore plans to replace that other card, and its contents are lost. A kept card should only replace the card at its old id if that is still the same contact. Otherwise it should go to wherever its UID lives now, or come back as a new card, leaving the other contact untouched. Where either card has no UID, the id should go on deciding as it does today.

The plan decides where each kept card goes, and today it trusts the id alone. An item counts as gone only when `listed` does not contain its id, and the search by UID is offered only to items that are gone in that sense. If the id is listed, the item keeps it, whatever card is stored there now. The UID of the card at that id is never compared with the UID of the kept card.

That matters because an id is a file name in a folder or a path on a server, and it is stable only as long as its card lives. After a card is deleted or renamed, another program may give the same name to a different contact. The version precondition does not help here. The plan reads the version of the card that is there now, so the precondition holds and the replacement goes through. It protects against changes made after planning, not against planning the wrong target.

Take a kept card with id `a.vcf` and UID `U1`, in an address book where `a.vcf` now holds UID `U2` and nothing holds `U1`. Under the present lines `listed.contains("a.vcf")` is true, so `anyGone` stays false, `a.vcf` goes into `toFetch`, and the item is matched with the card of `U2` and would replace it. Under the new lines `holdsItem` compares `U2` with `U1` and gives false, so `anyGone` becomes true. `idOfUid` has no `U1`, the id is taken, and `item.id` is cleared. An empty id already means an id made from the UID, so the card comes back as a new one and `U2` stays as it is.

If `U1` lives on in `b.vcf` while `a.vcf` holds `U2`, the present lines still aim at `a.vcf`, because the UID lookup sits behind the check that the id is missing. The new lines find `b.vcf` through `idOfUid` and put the card back there. Two kept cards whose ids were swapped come out right as well, since the index by UID covers the cards at the kept ids too and not just the remaining ones.

The comparison needs the card's data, because a listing carries only ids and versions. I therefore read the cards at the kept ids first and decide afterwards what is gone. The alternative is to keep the present order and always read the whole address book, but that makes the ordinary restore expensive on a server. When every card is still in place, the plan reads just the kept ids, as it does now. When one is not, a second fetch asks for the ids not yet in `there`, so cards already read are not requested again.

A missing UID needs care. If the kept card or the card at its id has none, nothing contradicts the id, so `holdsItem` accepts it and the result is the same as today. The alternative, treating a missing UID as a mismatch, would turn ordinary replacements into duplicates. It also follows that an id is cleared only when both UIDs are present and differ, so a cleared item always has a UID from which an id can be made. An item whose id is simply absent, and whose UID is nowhere else, keeps its old id as before.

One rare case remains awkward. The id made from the UID may be the very id that the other card has taken. `put` requires that a new card does not exist yet and gives `nullopt` otherwise, so the other contact is still safe, and the kept card is probably reported as a problem rather than restored. I accept that, because inventing further ids here would go against how address books name their cards.

Tests should pin down the case with `U2` at `a.vcf` and no `U1` anywhere: the item is planned as new with an empty id, and after the restore both contacts exist. A second test should place `U1` in `b.vcf` and expect the replacement there, with `a.vcf` unchanged. Two more should hold existing behaviour: a card with the same UID at its old id is replaced in place, and so is one where either side lacks a UID.

@@ -13,6 +13,18 @@
 namespace q7::sync {
 
 namespace {
+
+// Whether the item's id still names the card that was kept. Another card may
+// have taken the id since, and its UID tells; where either card has no UID,
+// the id alone decides.
+bool holdsItem(const QHash<QString, Card>& there, const CardRestore::Item& item)
+{
+    const auto now = there.constFind(item.id);
+    if (now == there.cend())
+        return false;
+    const QString uid = CardMapping(now->data).uid();
+    return uid.isEmpty() || item.uid.isEmpty() || uid == item.uid;
+}
 
 // An id a copy names is taken only as a plain name below the address book.
 bool plainId(const QString& id)
@@ -44,30 +56,42 @@
         m_items << item;
     }
 
-    // A card whose id is gone may live on under another id with the same
-    // UID (a server that renamed it, a folder another program tidied):
-    // putting it back there keeps it one card. Only then is every card read.
+    QHash<QString, Card> there;
+    QStringList toFetch;
+    for (const Item& item : std::as_const(m_items))
+        if (listed.contains(item.id))
+            toFetch << item.id;
+    for (const Card& card : m_book.fetch(toFetch))
+        there.insert(card.id, card);
+
+    // A card gone from its id, or whose id another card has taken, may live
+    // on under another id with the same UID (a server that renamed it, a
+    // folder another program tidied): putting it back there keeps it one
+    // card. Only then are the other cards read too.
     bool anyGone = false;
     for (const Item& item : std::as_const(m_items))
-        anyGone = anyGone || !listed.contains(item.id);
+        anyGone = anyGone || !holdsItem(there, item);
     QHash<QString, QString> idOfUid;
-    QHash<QString, Card> there;
     if (anyGone) {
-        for (const Card& card : m_book.fetch(listed.keys())) {
+        QStringList others;
+        for (const QString& id : listed.keys())
+            if (!there.contains(id))
+                others << id;
+        for (const Card& card : m_book.fetch(others))
             there.insert(card.id, card);
+        for (const Card& card : std::as_const(there)) {
             if (const QString uid = CardMapping(card.data).uid(); !uid.isEmpty())
                 idOfUid.insert(uid, card.id);
         }
     }
-    QStringList toFetch;
     for (Item& item : m_items) {
-        if (!listed.contains(item.id) && !item.uid.isEmpty() && idOfUid.contains(item.uid))
+        if (holdsItem(there, item))
+            continue;
+        if (idOfUid.contains(item.uid))
             item.id = idOfUid.value(item.uid);
-        if (listed.contains(item.id) && !there.contains(item.id))
-            toFetch << item.id;
+        else if (there.contains(item.id))
+            item.id.clear(); // another card's now: an id made from the UID instead
     }
-    for (const Card& card : m_book.fetch(toFetch))
-        there.insert(card.id, card);
 
     for (Item& item : m_items) {
         const auto now = there.constFind(item.id);
